Two recording tests each spell out the same capture-device arrival notification field by field, which hides what the tests are about and lets the copies drift apart. State that notification once for both tests, leaving what the window receives and every check as they are.

Two tests need the window to believe that a capture device has been plugged in: the one that adds `mic0` after opening without a microphone, and the one that expects the preview to restart after the camera was lost. Both declare a `DEV_BROADCAST_DEVICEINTERFACE_W`, fill in `dbcc_size`, `dbcc_devicetype` and `dbcc_classguid`, and send it with `WM_DEVICECHANGE`. The five lines are identical, and nothing in them varies with the test. If the form of the notification ever has to change, both copies must be found and changed together.

I will move the five lines into a small free function that takes the `CMainFrame*`. The file already has this shape in `SendGraphEvent`, which wraps `SendMessage` for the graph event, so the two helpers will read alike at the call site. A method on the shared fixture would also work, but that fixture probably serves other test files, and only these two tests here need the message. I see no reason for parameters either: both tests use `DBT_DEVICEARRIVAL` and `KSCATEGORY_CAPTURE`, and an argument that always has the same value would only bring the noise back.

The one point to check is the lifetime of the structure, since its address travels in the `LPARAM`. `SendMessage` runs the handler at once, so a local variable in the helper lives long enough, just as the local in each test does today. With `PostMessage` that would not hold, so I will say so in a comment there.

The behaviour stays the same. In the microphone test the window still gets `dbcc_size` equal to `sizeof(data)` and `dbcc_devicetype` equal to `DBT_DEVTYP_DEVICEINTERFACE`, after `mic0` is in the list and before `ID_AUDIO_DEVICE_BASE` is sent. In the lost-camera test the same message still arrives while the state is `CAPTURE_STOPPED`, and the check for `CAPTURE_PREVIEWING` still follows it. These existing checks already cover the helper, so it needs no test of its own.

@@ -405,6 +405,16 @@
   EXPECT_THAT(world.log.Matching("Builder.RenderStream Capture Audio"), IsEmpty());
 }
 
+// Tells the window that a capture device has been plugged in.
+void SendCaptureDeviceArrival(CMainFrame* frame) {
+  DEV_BROADCAST_DEVICEINTERFACE_W data{};
+  data.dbcc_size = sizeof(data);
+  data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  data.dbcc_classguid = KSCATEGORY_CAPTURE;
+  // Sent and not posted: the handler has run before data goes out of scope.
+  frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&data));
+}
+
 // m_bCaptureAudio goes to FALSE when the window opens without a microphone. Plugging one in and
 // selecting it binds the device but doesn't set the flag again, so the recording still has no
 // audio stream.
@@ -416,11 +426,7 @@
   // The new device has to be in the fake's list before the arrival message, so that the command
   // for the first audio device has something to select.
   world.audioDevices = {{"mic0", "Mic"}};
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof(data);
-  data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  data.dbcc_classguid = KSCATEGORY_CAPTURE;
-  frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&data));
+  SendCaptureDeviceArrival(frame);
   Command(ID_AUDIO_DEVICE_BASE);
   // Without a bound microphone the flag would be FALSE for a plain reason and the check below
   // would show nothing.
@@ -598,11 +604,7 @@
   world.graph()->QueueEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(world.cameraFilter()->Identity()), 0);
   SendGraphEvent(frame);
   ASSERT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_STOPPED);
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof(data);
-  data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  data.dbcc_classguid = KSCATEGORY_CAPTURE;
-  frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&data));
+  SendCaptureDeviceArrival(frame);
   EXPECT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_PREVIEWING);
   // The second graph shows that the arrival built a new preview and did not restart the graph that
   // had lost its camera.
